The file error tests show that causes have different message texts, but for many causes they do not show that the text is the right one. If two causes swapped messages, the user would be told the wrong reason for a failed save or open. Please have the tests tie each of the fifteen causes to its own string table entry, with a named path and with an empty one. Also, the out-of-range causes tried today, 15 and -1, have no message id of their own. Cover values whose sum lands on another real message too.

A cause selects its message by number: FileError.h says the string id is AFX_IDP_FILE_NONE plus the cause, with "%1" replaced by the path. That arithmetic is the heart of fileErrorMessage, and it is what the message tests should pin down. The comment at the top of the tests promises that each cause has distinct text and that an empty path is replaced by fixed text. Distinct is a weaker property than correct, because a set of messages stays distinct when two of them trade places.

Suppose BadPath, which is 3, produced the text of InvalidFile, which is 6, and the other way round. A check for distinct messages that name the path would still pass, and the user would read about an invalid file when the path is at fault. Some causes are probably compared with a full literal text elsewhere in these tests, but a swap between two that are not would go unnoticed. FrameworkIds.h gives every cause a named id, so the intended pairing is already written down and only has to be checked.

I want a table with one row per cause, from None to EndOfFile, pairing the enumerator with its named id. For each row the test loads the entry with res::loadString, fills it with res::formatString1 and expects fileErrorMessage to return the same string. For BadPath that means the entry AFX_IDP_FILE_BAD_PATH, number 61859, with the path put in. If the two texts were swapped, the row for BadPath would fail and name string 61859 in its output.

The obvious alternative is to write out all fifteen Japanese sentences as literals. That would pin the wording as well, but it would copy the string table's fifteen file-error texts into the test and make every change of their wording a change in two places. What is unguarded here is the selection, so comparing with the table is the better fit. Another option is to compute the id as AFX_IDP_FILE_NONE plus the cause inside the loop. I prefer the named ids, because a computed id would repeat the rule under test and could not notice an enumerator whose number had drifted from its string.

A comparison through the table has one trap: if an entry were missing, res::loadString would return an empty view, and an equally empty message would match it. The test therefore asserts that each text is non-empty before comparing. The same applies to the text for an unnamed file, which is asserted once before the loop. None needs no special case, since formatting a text without a placeholder gives that text back.

The empty path belongs in the same loop. The header says that an empty path is replaced by the unnamed-file text, and AFX_IDS_UNNAMED_FILE is the id for it. Each row therefore also expects the message for u"" to equal its entry formatted with that text. This shows that the substitution holds for all fifteen causes, not just for one example.

The out-of-range test has a similar soft spot. It casts in 15 and -1, which give the sums 61871 and 61855, and FrameworkIds.h names no string for either number. An implementation that added first and fell back to Generic only when the lookup came back empty would probably pass both checks. The value 17 gives 61873, which is AFX_IDP_ARCH_GENERIC, so such an implementation would show an archive error instead. Likewise 19 reaches AFX_IDP_ARCH_ENDOFFILE, and -159 reaches AFX_IDP_FAILED_TO_OPEN_DOC at 61697.

I derive those three values from the ids instead of writing 17, 19 and -159, so the reason for choosing them stays readable. The ids are unsigned, so both operands have to be converted to int before the subtraction, or the last one would wrap around. The existing checks for 15 and -1 stay. By the header's contract, every value outside the enum is reported as Generic, so the new expectations should hold for the program as it stands. The opening comment also has to mention the string table, and string_view deserves its own include once the test uses it directly.

@@ -3,7 +3,8 @@
  * fileErrorMessage turns a cause and a path into user text. Each mapping must give None only for 0
  * and Generic for any value it does not know. The message tests compare whole strings and check
  * that the path is inserted exactly once and verbatim. They also check that each cause has
- * distinct text and that an empty path is replaced by fixed text.
+ * distinct text, that this text is the string table's entry for the cause, and that an empty path
+ * is replaced by the table's text for an unnamed file.
  */
 #include "platform/fx/FileError.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 using platform::fx::FileErrorCause;
 using platform::fx::causeFromErrno;
@@ -106,6 +108,43 @@
     }
 }
 
+// Distinct texts could still be swapped between causes, so each cause is paired with its named id.
+TEST(FileErrorMessage, EachCauseReadsItsOwnStringTableEntry)
+{
+    struct Case {
+        FileErrorCause cause;
+        unsigned id;
+    };
+    const Case cases[] = {
+        {FileErrorCause::None, res::AFX_IDP_FILE_NONE},
+        {FileErrorCause::Generic, res::AFX_IDP_FILE_GENERIC},
+        {FileErrorCause::FileNotFound, res::AFX_IDP_FILE_NOT_FOUND},
+        {FileErrorCause::BadPath, res::AFX_IDP_FILE_BAD_PATH},
+        {FileErrorCause::TooManyOpenFiles, res::AFX_IDP_FILE_TOO_MANY_OPEN},
+        {FileErrorCause::AccessDenied, res::AFX_IDP_FILE_ACCESS_DENIED},
+        {FileErrorCause::InvalidFile, res::AFX_IDP_FILE_INVALID_FILE},
+        {FileErrorCause::RemoveCurrentDir, res::AFX_IDP_FILE_REMOVE_CURRENT},
+        {FileErrorCause::DirectoryFull, res::AFX_IDP_FILE_DIR_FULL},
+        {FileErrorCause::BadSeek, res::AFX_IDP_FILE_BAD_SEEK},
+        {FileErrorCause::HardIO, res::AFX_IDP_FILE_HARD_IO},
+        {FileErrorCause::SharingViolation, res::AFX_IDP_FILE_SHARING},
+        {FileErrorCause::LockViolation, res::AFX_IDP_FILE_LOCKING},
+        {FileErrorCause::DiskFull, res::AFX_IDP_FILE_DISKFULL},
+        {FileErrorCause::EndOfFile, res::AFX_IDP_FILE_EOF},
+    };
+    const std::u16string_view unnamed = res::loadString(res::AFX_IDS_UNNAMED_FILE);
+    ASSERT_FALSE(unnamed.empty());
+    for (const Case& c : cases) {
+        // A missing entry must fail here, not match an equally empty message.
+        const std::u16string_view text = res::loadString(c.id);
+        ASSERT_FALSE(text.empty()) << "string " << c.id;
+        EXPECT_EQ(fileErrorMessage(c.cause, u"/a/b"), res::formatString1(text, u"/a/b"))
+            << "string " << c.id;
+        EXPECT_EQ(fileErrorMessage(c.cause, u""), res::formatString1(text, unnamed))
+            << "string " << c.id;
+    }
+}
+
 // Substitution must be a single pass: a %1 or %2 that comes in with the path stays literal text.
 TEST(FileErrorMessage, PathsAreInsertedLiterally)
 {
@@ -120,5 +159,11 @@
     // Both a value just past the enum and -1, cast in, must produce the same text as Generic.
     EXPECT_EQ(fileErrorMessage(static_cast<FileErrorCause>(15), u"f"), generic);
     EXPECT_EQ(fileErrorMessage(static_cast<FileErrorCause>(-1), u"f"), generic);
+    // Values whose sum with AFX_IDP_FILE_NONE is the id of some other message must not show it.
+    for (unsigned id : {res::AFX_IDP_ARCH_GENERIC, res::AFX_IDP_ARCH_ENDOFFILE,
+                        res::AFX_IDP_FAILED_TO_OPEN_DOC}) {
+        const int c = static_cast<int>(id) - static_cast<int>(res::AFX_IDP_FILE_NONE);
+        EXPECT_EQ(fileErrorMessage(static_cast<FileErrorCause>(c), u"f"), generic) << "cause " << c;
+    }
     EXPECT_FALSE(generic.empty());
 }
